The renderer tests that look at the screen all start on an empty one, with the line on the top row. A terminal ignores a move above its top row, so a renderer that climbs too far passes there, while on an operator's screen it would overwrite earlier output. We want coverage with text already above the line: edits must leave that text alone in narrow and wide windows. A line begun on the window's last row must push earlier rows up as it grows, shrink cleanly, and finish with the next line below it.

The helper `render` turns line feeds into "\r\n" and hands the bytes to a terminal emulator whose window has the requested size from byte 0. Nothing is written before the renderer's output, so the drawing always begins at row 0, column 0. An operator rarely sees that situation, because a prompt normally stands below earlier output, and often on the last row of the window.

Starting at the top also hides a class of mistake. The renderer positions itself with relative moves, and a terminal stops a cursor-up at the first row. Suppose a line has two rows, the cursor is on the second, and the renderer wrongly emits `\x1b[2A` where `\x1b[A` is right. Starting from row 0, the cursor is on row 1 and both sequences end on row 0, so `drawn` and `fresh` agree. With one row of text above, the cursor is on row 2. The wrong sequence then reaches row 0 and the redraw lands on text that is not part of the line.

What is needed is a way to say what the screen holds before the drawing starts. I give `render` an optional third parameter, `above`, which goes through the same line feed translation ahead of `output`. It defaults to an empty view, so a call with two arguments still feeds exactly the bytes it feeds today. Prepending the text by hand to each test's `out` would also work. However, it would mix bytes the renderer made with bytes it did not, and the comparison with a fresh drawing would have to repeat it. Moving the cursor down with an escape sequence would leave blank rows above, and blank rows cannot show that they were cleared.

The randomized comparison benefits most, so `editsLeaveTheScreenAsAFreshDrawing` takes the same parameter and passes it to both renderings. Each window size now runs twice, once from the top as before and once below a row holding "#". One character is deliberate: it fits the one-column window, where a longer word would wrap over several rows. The generator is seeded with 25 inside the function, so both runs make the same edits and a failure in only the second one points at the row above.

The comparison holds only if the extra row does not make the screen scroll, because a line that grew and then shrank would have scrolled further than a fresh one. In the 11 by 6 window `limit` is 22, and it probably keeps the line below that many characters. At most 21 characters of two columns each, plus the two-column prompt, come to 44 columns. A row wastes at most one column before a wide character, so 44 columns take at most five rows, and the "#" row makes six. The narrow windows have far more rows to spare.

Scrolling deserves fixed expectations instead of a comparison. In a window of 10 columns and 4 rows, with "one", "two" and "three" above, the line "abc" is drawn on the last row as "> abc". Under the present helper the same output could only appear on row 0. Growing to twelve letters takes 14 columns with the prompt, so the screen must become "two", "three", "> abcdefgh", "ijkl", with the cursor at row 3, column 4. Shrinking back to "abc" must leave "two", "three", "> abc" and an empty row, with the cursor at row 2, column 5.

The last step grows the line again with the cursor at its start, calls `Finish`, and draws "x". `Finish` promises the row below the line, not the row below the cursor, and the two differ here because the cursor stands on the first of two rows. The expected screen is "three", "> abcdefgh", "ijkl", "> x". Had `Finish` gone only one row down from the cursor, the new prompt would overwrite "ijkl".

These expectations come from the renderer's documented behaviour: the first `Draw`, and the first after `Finish`, starts at the start of the cursor's row, and later ones take the screen from the previous view to the new one. The price is run time, since the randomized test now asks the emulator for twice as many screens. I accept that because the run from the top keeps its present coverage unchanged.

@@ -14,14 +14,17 @@
   return {U"> " + std::u32string(line), 2 + cursor};
 }
 
-void editsLeaveTheScreenAsAFreshDrawing(WindowSize size);
+void editsLeaveTheScreenAsAFreshDrawing(WindowSize size, std::string_view above = {});
 
 // The screen after `output`, shown by a terminal emulator in a window of `size`, through
 // a terminal driver that starts a line feed's row at its first column, as the editor's
-// mode has it.
-testkit::Screen render(std::string_view output, WindowSize size) {
+// mode has it. `above` is what the screen held before: rows, each ended by a line feed.
+// At the top of the screen a move too far up goes unseen; below other rows it shows.
+testkit::Screen render(std::string_view output, WindowSize size, std::string_view above = {}) {
   std::string translated;
-  for (const char c : output) c == '\n' ? translated += "\r\n" : translated += c;
+  for (const std::string_view part : {above, output}) {
+    for (const char c : part) c == '\n' ? translated += "\r\n" : translated += c;
+  }
   auto screen = testkit::RenderScreen(translated, {{0, size.columns, size.rows}});
   EXPECT_TRUE(screen.ok()) << screen.error().text();
   return screen.ok() ? *screen : testkit::Screen{};
@@ -83,11 +86,13 @@
 }
 
 // Through any sequence of edits the screen shows what drawing the last line afresh shows,
-// in windows of any width, one and two columns included.
+// in windows of any width, one and two columns included, at the top of the screen and
+// below a row that is not the line's.
 TEST(Renderer, EditsLeaveTheScreenAsAFreshDrawing) {
   for (const WindowSize size : {WindowSize{11, 6}, WindowSize{2, 20}, WindowSize{1, 40}}) {
     SCOPED_TRACE(size.columns);
     editsLeaveTheScreenAsAFreshDrawing(size);
+    editsLeaveTheScreenAsAFreshDrawing(size, "#\n");
   }
 }
 
@@ -104,7 +109,7 @@
   EXPECT_EQ(shown.cursor_column, 0);
 }
 
-void editsLeaveTheScreenAsAFreshDrawing(WindowSize size) {
+void editsLeaveTheScreenAsAFreshDrawing(WindowSize size, std::string_view above) {
   const std::u32string pieces[] = {U"a", U"b", U" ", U"\u4e16", U"e\u0301", U"\x01", U"xyz"};
   std::mt19937 random(25);
   const std::size_t limit = static_cast<std::size_t>(size.columns * size.rows / 3);
@@ -134,8 +139,8 @@
     out += renderer.Draw(view(line, cursor), size);
     if (step % 10 == 0) {
       SCOPED_TRACE(unicode::ToUtf8(line));
-      const testkit::Screen fresh = render(Renderer().Draw(view(line, cursor), size), size);
-      const testkit::Screen drawn = render(out, size);
+      const testkit::Screen fresh = render(Renderer().Draw(view(line, cursor), size), size, above);
+      const testkit::Screen drawn = render(out, size, above);
       EXPECT_EQ(drawn.rows, fresh.rows);
       EXPECT_EQ(drawn.cursor_row, fresh.cursor_row);
       EXPECT_EQ(drawn.cursor_column, fresh.cursor_column);
@@ -173,6 +178,36 @@
   EXPECT_EQ(renderer.Resized(20, 21, 40), "");  // nothing drawn since
 }
 
+// A line begun on the window's last row pushes the rows above it up as it grows, and
+// writes over none of them; the line after it begins below its last row.
+TEST(Renderer, ALineOnTheLastRowPushesTheRowsAboveItUp) {
+  const WindowSize size{10, 4};
+  const std::string_view above = "one\ntwo\nthree\n";
+  using Rows = std::vector<std::string>;
+  Renderer renderer;
+  std::string out = renderer.Draw(view(U"abc", 3), size);
+  testkit::Screen shown = render(out, size, above);
+  EXPECT_EQ(shown.rows, (Rows{"one", "two", "three", "> abc"}));
+
+  out += renderer.Draw(view(U"abcdefghijkl", 12), size);  // takes a second row
+  shown = render(out, size, above);
+  EXPECT_EQ(shown.rows, (Rows{"two", "three", "> abcdefgh", "ijkl"}));
+  EXPECT_EQ(shown.cursor_row, 3);
+  EXPECT_EQ(shown.cursor_column, 4);
+
+  out += renderer.Draw(view(U"abc", 3), size);  // and gives it back
+  shown = render(out, size, above);
+  EXPECT_EQ(shown.rows, (Rows{"two", "three", "> abc", ""}));
+  EXPECT_EQ(shown.cursor_row, 2);
+  EXPECT_EQ(shown.cursor_column, 5);
+
+  out += renderer.Draw(view(U"abcdefghijkl", 0), size);  // Enter on the first of two rows
+  out += renderer.Finish();
+  out += renderer.Draw(view(U"x", 1), size);
+  shown = render(out, size, above);
+  EXPECT_EQ(shown.rows, (Rows{"three", "> abcdefgh", "ijkl", "> x"}));
+}
+
 TEST(Renderer, WideCharactersWrapWholeAndControlsShowAsCarets) {
   const WindowSize size{10, 4};
   Renderer renderer;
